Several SceneRead tests check that bad text is refused with no scene and one message. Each spells that check out for itself, and the copies differ: some stop the whole test at the first miscount, and none releases a scene that unexpectedly comes back. The check should be stated once and behave the same in the field syntax, bad text, deep nesting and truncation tests. A failing check should show the messages raised and let the remaining cases run. The field syntax table should hold just bodies that read successfully. Every input and expectation tested today must stay.

Four tests in this fixture ask the same question: does readScene return nullptr for this text, and is exactly one message raised on the way? Each of them opens a DebugErrorCapture, calls readScene, compares root with nullptr and compares capture.count() with 1. The truncation test even does the two comparisons in two separate branches of the same if chain.

The copies have drifted apart. The field syntax and truncation tests use EXPECT_EQ for the count, while the bad text and deep nesting tests use ASSERT_EQ. In the bad text test, the ASSERT_EQ is there partly to keep capture.messages()[0] from indexing an empty list, as its comment says. The price is that one case with a wrong count ends the test, and the cases after it in the table never run.

The copies also share a weakness. If a text that should be refused is accepted, root is a live scene with one reference, and none of the four places releases it. In the truncation test this matters at once: the check after the branches expects SoNode::getByName("leaf") to be nullptr, so a leaked scene that contains leaf adds a second, misleading failure to the first, at that cut and possibly at later ones.

A wrong count is also hard to diagnose today. All four places report just the two numbers. The bad text test prints a message text, but only when a substring is missing, which is after the count has already passed. When two messages appear instead of one, the useful information is what they say, and DebugErrorCapture already has describe() for that purpose.

So I put the check into the fixture as expectRefused, next to only(), which is already the shared helper for the successful case. It takes the text and a list of substrings the message must contain. It compares root with nullptr, releases root if there is one, and compares the count with 1, streaming describe() into the failure output. Then it looks for each substring with contains(), which is safe on an empty list, so nothing has to stop early and EXPECT is enough throughout.

The substrings are an std::initializer_list with an empty default, because the callers need different numbers of them. The bad text test needs two, c.part and "line". The deep nesting test needs "nested", and the other two tests name none. I considered always requiring "line" inside the helper, since SoDB::read is documented to give the file and line. But the present checks demand it only in the bad text test, and adding it to the others would be a new expectation, which does not belong in this simplification.

The field syntax test has an awkwardness of its own. Its table pairs a body with the printed value of a field, but the entry "mi [ 1 2 3 ]" has an empty expected text that really means the body must fail. The loop therefore carries a branch on *c.expected == '\0' and a comment explaining why an empty text cannot be mistaken for a real value. With a helper for refusals, that entry no longer needs to be in the table.

I take it out and check the same text after the loop: the V2.1 header line, then SampleNode { mi [ 1 2 3 ] } and a newline. Today this input goes through the marker branch, which expects root to be nullptr and the count to be 1, then continues. Under the new code expectRefused makes those two comparisons on an identical string. The other entries go straight from readScene to only<SampleNode>, exactly as they do now, and the table means one thing.

In the bad text test the loop body shrinks to the SCOPED_TRACE and one call. Take "DEF 9lives Group { }" with the part "bad name". Today it must give a null root, one message, and a message containing both "bad name" and "line". The new call passes {c.part, "line"} and demands the same. The difference shows only on failure: if this text raised two messages, today the test would stop with the numbers 2 and 1, whereas afterwards it prints both messages and goes on to any case that follows.

The deep nesting test needs a little more work, because its inner loop runs over two depths and then branches on which of the two it has. The two halves share nothing but the building of the text, the capture and the readScene call, so the loop hides two different checks. I move the building into a local lambda, nest, and write the accepted depth and the refused depth one after the other. For each form, the depth getMaxReadDepth() - 1 must still read, write and read back in silence, and the depth getMaxReadDepth() must still give one message containing "nested".

At the second call the capture for the accepted depth is still in scope. That is harmless, because its count is compared with 0 before expectRefused runs. The helper's own DebugErrorCapture saves the handler it finds and restores it in its destructor, so nested captures work. An extra block just to end the first capture earlier would add indentation without changing any result.

In the truncation test the order of the branches carries meaning, so I check the ranges carefully. Today a cut from headerClaimed up to but not including headerEnd must fail. Of the remaining cuts, those up to and including start succeed with no children, those up to and including end fail, and any beyond end succeed. The new condition joins the two failing ranges: cut >= headerClaimed && cut < headerEnd, or cut > start && cut <= end. A cut equal to start meets neither range test and is expected to succeed with zero children, as now, while a cut equal to end is refused, as now.

The successful cuts keep exactly the checks they have. For cut <= start the test still wants zero children and zero messages, and for a cut beyond end it still wants only a non-null root, which it releases. It would be tempting to demand one child and silence there too, but I leave that out for the same reason as the extra "line" check. The look-up of leaf still follows every cut, and it now runs after any unexpected scene has been released.

The remaining cost is that a failure inside the helper is reported at the helper's own line. The SCOPED_TRACE calls in the three loops cover this, since they name the text, the form or the cut, and the field syntax test has just one refusal, so the test name is enough there. What has to hold afterwards is simply that these four tests pass with the reader as it is. As a check on the helper itself, I would temporarily give expectRefused a valid text and confirm that the null comparison, the count and the substring checks fail without ending the test.

@@ -55,6 +55,22 @@
     EXPECT_NE(root, nullptr);
     if (!root || root->getNumChildren() != 1) return nullptr;
     return static_cast<Node *>(root->getChild(0));
+  }
+
+  // Reads text that must be refused: no scene comes back and exactly one message is raised, which
+  // contains each of parts. An error found deep in the text must not be reported again by each
+  // enclosing level. A scene that comes back all the same is released, so that its names do not
+  // disturb later checks.
+  void expectRefused(const std::string & text, std::initializer_list<const char *> parts = {})
+  {
+    DebugErrorCapture capture;
+    SoSeparator * root = readScene(text);
+    EXPECT_EQ(root, nullptr);
+    if (root) root->unref();
+    EXPECT_EQ(capture.count(), 1) << capture.describe();
+    for (const char * part : parts) {
+      EXPECT_TRUE(capture.contains(part)) << "no \"" << part << "\" in: " << capture.describe();
+    }
   }
 };
 
@@ -81,7 +97,6 @@
       {"mf [ 1, 2.5, 3, ]", "mf", "[ 1, 2.5, 3 ]"},
       {"mf 4", "mf", "4"},
       {"mf [ ]", "mf", "[ ]"},
-      {"mi [ 1 2 3 ]", "mi", ""},
       {"ms [ a, \"b c\" ]", "ms", "[ \"a\",\n    \"b c\" ]"},
       {"node NULL", "node", "NULL"},
       {"node Group { }", "node", "Group {\n}"},
@@ -93,14 +108,6 @@
     const std::string text = std::string("#Inventor V2.1 ascii\nSampleNode { ") + c.body + " }\n";
     DebugErrorCapture capture;
     SoSeparator * root = readScene(text);
-    // An empty expected text marks a body that must fail. It cannot be mistaken for a real value,
-    // since an empty list prints as "[ ]" and an empty string would print its quotes.
-    if (*c.expected == '\0') {
-      // Values in a list need their commas.
-      EXPECT_EQ(root, nullptr);
-      EXPECT_EQ(capture.count(), 1);
-      continue;
-    }
     SampleNode * node = only<SampleNode>(root);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(capture.count(), 0);
@@ -112,6 +119,8 @@
     EXPECT_FALSE(node->getField(c.field)->isDefault());
     root->unref();
   }
+  // Values in a list need their commas.
+  expectRefused("#Inventor V2.1 ascii\nSampleNode { mi [ 1 2 3 ] }\n");
 }
 
 // The same text is read twice: first as a whole, to check that USE yields the very node that DEF
@@ -288,15 +297,7 @@
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.text);
-    DebugErrorCapture capture;
-    SoSeparator * root = readScene(c.text);
-    EXPECT_EQ(root, nullptr);
-    // Exactly one message is wanted, so an error found deep in the text must not be reported again
-    // by each enclosing level. Stopping here on a mismatch also keeps messages()[0] below from
-    // indexing an empty list.
-    ASSERT_EQ(capture.count(), 1);
-    EXPECT_TRUE(capture.contains(c.part)) << capture.messages()[0].text;
-    EXPECT_TRUE(capture.contains("line")) << capture.messages()[0].text;
+    expectRefused(c.text, {c.part, "line"});
   }
 }
 
@@ -309,32 +310,30 @@
   // Nesting through children, through a node field and through a list of nodes must all count
   // towards the same limit.
   const Form forms[] = {{"Group {\n", "}\n"}, {"SampleNode { node ", "}\n"}, {"SampleNode { nodes [ ", "] }\n"}};
+  // The text of depth wrappers around one innermost group.
+  const auto nest = [](const Form & form, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += form.open;
+    text += "Group { }\n";
+    for (int i = 0; i < depth; ++i) text += form.close;
+    return text;
+  };
+  const int limit = SoBase::getMaxReadDepth();
   for (const Form & form : forms) {
     SCOPED_TRACE(form.open);
-    // depth wrappers around one innermost group.
-    for (const int depth : {SoBase::getMaxReadDepth() - 1, SoBase::getMaxReadDepth()}) {
-      std::string text;
-      for (int i = 0; i < depth; ++i) text += form.open;
-      text += "Group { }\n";
-      for (int i = 0; i < depth; ++i) text += form.close;
-      DebugErrorCapture capture;
-      SoSeparator * root = readScene(text);
-      if (depth < SoBase::getMaxReadDepth()) {
-        // As deep as it may be: it reads, writes and reads back.
-        ASSERT_NE(root, nullptr);
-        // Writes the child, not root: the separator that readScene puts around everything would be
-        // written as one more level and push the text over the limit.
-        SoSeparator * again = readScene(writeScene(root->getChild(0)));
-        EXPECT_NE(again, nullptr);
-        if (again) again->unref();
-        root->unref();
-        EXPECT_EQ(capture.count(), 0);
-      } else {
-        EXPECT_EQ(root, nullptr);
-        ASSERT_EQ(capture.count(), 1);
-        EXPECT_TRUE(capture.contains("nested"));
-      }
-    }
+    // As deep as it may be: it reads, writes and reads back.
+    DebugErrorCapture capture;
+    SoSeparator * root = readScene(nest(form, limit - 1));
+    ASSERT_NE(root, nullptr);
+    // Writes the child, not root: the separator that readScene puts around everything would be
+    // written as one more level and push the text over the limit.
+    SoSeparator * again = readScene(writeScene(root->getChild(0)));
+    EXPECT_NE(again, nullptr);
+    if (again) again->unref();
+    root->unref();
+    EXPECT_EQ(capture.count(), 0);
+    // One wrapper more is one too many.
+    expectRefused(nest(form, limit), {"nested"});
   }
 }
 
@@ -362,21 +361,18 @@
   for (size_t cut = 0; cut < sample.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string text = sample.substr(0, cut);
-    DebugErrorCapture capture;
-    SoSeparator * root = readScene(text);
-    if (cut >= headerClaimed && cut < headerEnd) {
-      EXPECT_EQ(root, nullptr);
-      EXPECT_EQ(capture.count(), 1);
-    } else if (cut <= start) {
+    const bool brokenHeader = cut >= headerClaimed && cut < headerEnd;
+    const bool unfinishedNode = cut > start && cut <= end;
+    if (brokenHeader || unfinishedNode) {
+      expectRefused(text);
+    } else {
+      DebugErrorCapture capture;
+      SoSeparator * root = readScene(text);
       ASSERT_NE(root, nullptr);
-      EXPECT_EQ(root->getNumChildren(), 0);
-      EXPECT_EQ(capture.count(), 0);
-      root->unref();
-    } else if (cut <= end) {
-      EXPECT_EQ(root, nullptr);
-      EXPECT_EQ(capture.count(), 1);
-    } else {
-      ASSERT_NE(root, nullptr);
+      if (cut <= start) {
+        EXPECT_EQ(root->getNumChildren(), 0);
+        EXPECT_EQ(capture.count(), 0);
+      }
       root->unref();
     }
     // leaf is shared by a group, a connection and a path, so a reference left over from a failed
